The shop fixture declares identity columns for customers and orders, and its rows hold ids that are meant to follow those identities and leave gaps, as after deletes. Only comments tie the two together today. Someone can change a seed, an increment or a row id, and the fixture still compiles while describing a table whose ids its identity could not have produced, or one that has lost its gaps. The build should stop with a clear message when the ids and the identity settings disagree, or when no gap is left. The file that the fixture describes must stay the same.

The fixture states each identity twice. The column spec for Id sets a seed of 100 and an increment of 10, and further down arrCustomers holds 100, 110 and 140. The spec for OrderNo sets -1 and -1, and arrOrders holds -1, -2 and -5. The comments say that these belong together and that the gaps are deliberate, but the compiler knows nothing of either fact. Somebody who adjusts one side has to remember the other.

That matters because this data is an input to other tests. The schema recovery, schema export and catalog command tests all start from TestShop::Builder(), and the header promises identity values with gaps. If the ids drift off the sequence, a test built on the fixture probably either fails far from the cause or, worse, keeps passing without exercising the gap case at all. I want the mistake reported where it is made.

All the values are literals, so the check can run at compile time. I give the two seeds and two increments names in an unnamed namespace, use them in the column specs, and pass the same names to static_assert next to the row ids. The arrays become constexpr so that they can be used there. A runtime check inside Builder() would also work, but it would need a way to report failure and would only fire once a test calls the function. Generating the ids from the seed and a list of steps would remove the duplication too, but the literal ids are easier to read beside the comment that says 120 and 130 were deleted, so I keep them.

The rule lives in one constexpr function template, IsIdentityWithGaps, because customer ids are int and order numbers are std::int64_t. For each value it takes the offset from the seed, requires that offset to be a multiple of the increment, and divides to get the step. Steps must start at zero or later and rise strictly. Working in steps instead of raw values means a descending identity needs no separate branch: the division by -1 turns falling order numbers into rising steps. With N strictly rising steps from zero, the last one equals N - 1 exactly when nothing is skipped, so a last step of N or more proves that there is a gap.

With the present values, the customers give steps 0, 1 and 4, and the orders also give 0, 1 and 4. Both end at 4 with three values, so both assertions hold. If 140 became 145, the present code would compile and write a row with that id. Under the new lines the offset is 45, the remainder by 10 is 5, and compilation stops with the message about customer ids. If arrOrders became -1, -2, -3, every value would be on the sequence, but the last step would be 2, which is less than 3, so the assertion about order numbers fails because the gap is gone.

Some edges are worth settling. A first row that is not the seed is accepted, since deleting the first row is also a gap. An id on the wrong side of the seed gives a negative step and is rejected, because the previous step starts at -1. Duplicates and ids out of order are rejected too, which suits rows listed in insertion order. An increment of zero divides by zero, which is not a constant expression, so it is also a compile error. The loop over orders still has its own bound of 3, so whoever adds a fourth order number has to raise that as well; the assertion covers the values, not the number of rows written.

The specs receive the same numbers as before and the arrays hold the same ids, so callers get the same builder. The static_asserts are themselves the test, so no new test case is needed. The existing tests that use the fixture should simply keep passing. The loop inside a constexpr function needs C++14, which I expect the project to meet already, and I include the two standard headers for the types that the new code names.

@@ -1,5 +1,8 @@
 // tests/support/ShopFile.cpp
 #include "support/ShopFile.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "fixtures/ValueEncoding.h"
 
@@ -7,21 +10,48 @@
 
 namespace TestShop {
 
+namespace {
+
+constexpr std::int64_t kCustomerIdSeed = 100;
+constexpr std::int64_t kCustomerIdIncrement = 10;
+constexpr std::int64_t kOrderNoSeed = -1;
+constexpr std::int64_t kOrderNoIncrement = -1;
+
+// True if the values can be what deletes leave of an identity sequence: each one is a whole number
+// of increments from the seed, they come in the order of insertion, and at least one is skipped.
+template <typename T, std::size_t N>
+constexpr bool IsIdentityWithGaps(const T (&arrValues)[N], std::int64_t nSeed,
+                                  std::int64_t nIncrement) {
+    std::int64_t nLastStep = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int64_t nOffset = arrValues[i] - nSeed;
+        const std::int64_t nStep = nOffset / nIncrement;
+        if (nOffset % nIncrement != 0 || nStep <= nLastStep) {
+            return false;
+        }
+        nLastStep = nStep;
+    }
+    // Without a gap the steps are 0 to N - 1.
+    return nLastStep >= static_cast<std::int64_t>(N);
+}
+
+}  // namespace
+
 CDataFileBuilder Builder() {
     CDataFileBuilder builder("Shop");
-    // The identity starts at 100 and grows by 10, matching the ids in the rows below.
+    // The ids in the rows below are checked against this identity at compile time.
     SColumnSpec id{"Id", kTypeInt, 4, 0, 0, false};
     id.bIdentity = true;
-    id.nIdentitySeed = 100;
-    id.nIdentityIncrement = 10;
+    id.nIdentitySeed = kCustomerIdSeed;
+    id.nIdentityIncrement = kCustomerIdIncrement;
     const std::uint32_t nCustomers =
         builder.AddTable("Customers", {id, SColumnSpec{"Code", kTypeChar, 4, 0, 0, false},
                                        SColumnSpec{"Name", kTypeVarChar, 40, 0, 0, true}});
     SColumnSpec orderNo{"OrderNo", kTypeBigInt, 8, 0, 0, false};
     orderNo.bIdentity = true;
-    // A descending identity: the seed is -1 and each new value is 1 lower.
-    orderNo.nIdentitySeed = -1;
-    orderNo.nIdentityIncrement = -1;
+    // A descending identity: each new value is lower than the one before.
+    orderNo.nIdentitySeed = kOrderNoSeed;
+    orderNo.nIdentityIncrement = kOrderNoIncrement;
     // Total is computed from Qty and Price, so each row below stores an empty Value() for it.
     SColumnSpec total{"Total", kTypeMoney, 8, 19, 4, true};
     total.strFormula = "([Qty] * [Price])";
@@ -31,13 +61,17 @@
                                     SColumnSpec{"Price", kTypeMoney, 8, 19, 4, false}, total});
 
     // Customer ids 100, 110, 140 leave gaps at 120 and 130 in the identity sequence.
-    const int arrCustomers[] = {100, 110, 140};  // 120 and 130 were deleted
+    constexpr int arrCustomers[] = {100, 110, 140};  // 120 and 130 were deleted
+    static_assert(IsIdentityWithGaps(arrCustomers, kCustomerIdSeed, kCustomerIdIncrement),
+                  "customer ids must follow the identity of Customers and leave a gap");
     for (int nId : arrCustomers) {
         builder.AddRow(nCustomers, {EncodeInt32(nId), EncodeChar("C" + std::to_string(nId), 4),
                                     EncodeVarchar("Customer " + std::to_string(nId))});
     }
     // Orders -1, -2, -5 skip -3 and -4, a gap in the descending identity.
-    const std::int64_t arrOrders[] = {-1, -2, -5};
+    constexpr std::int64_t arrOrders[] = {-1, -2, -5};
+    static_assert(IsIdentityWithGaps(arrOrders, kOrderNoSeed, kOrderNoIncrement),
+                  "order numbers must follow the identity of Orders and leave a gap");
     for (std::size_t i = 0; i < 3; ++i) {
         // Row i belongs to customer arrCustomers[i]: row 0 is order -1 for customer 100 with Qty
         // 1, and row 2 is order -5 for customer 140 with Qty 3. Price grows as 25000*(i+1) in
